The command benchmarks time finding a command by name only together with writing the parameters, running the handler and reading the sum. They also always use the same list, with nine other commands before the one looked up. The figures therefore do not show what the lookup itself costs, how that cost changes with the number of commands, or what a name that matches no command costs. We want separate figures for a successful and an unsuccessful lookup at several list sizes, reported by default. The four existing benchmarks must keep their names and their list of commands, so that older figures stay comparable.

The comment above TSumPlugin says what the four benchmarks measure: each writes two inputs, runs the handler and reads the sum back, and the parameter accesses are timed in all four. The cost of a lookup can therefore only be inferred by subtracting one figure from another. That subtraction also mixes in dispatch, because finding by name and calling SumExecute directly differ in both respects. A reader who wants to know what FindCommand costs has no figure that answers the question.

The second limit is in the Setup constructor. Its loop bound is the literal 9, so the list always holds Other0 to Other8 followed by Sum. FindCommand returns the first enabled command whose name matches, ignoring case, and null when there is none. That is probably a walk through the collection, in which case the cost depends on how many commands stand before the match. With one fixed list, a change that makes each step slower cannot be told apart from one that adds a constant cost. The unsuccessful lookup, which has to rule out every command, is not covered by any of the four registered benchmarks.

I want the number of preceding commands to be a parameter of Setup, with nine as its default. The existing benchmarks construct Setup without an argument, so they keep getting nine other commands and then Sum. I name the default DefaultOthers, because the registrations of the new benchmarks use the same number. One of the new sizes then always matches the list that the four older figures are based on, even if somebody changes the default later.

The alternative that the code suggests is to give the existing find-and-execute benchmark a range of sizes. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so Command/FindByNameAndExecute would turn into several differently named entries, and anything that compares results by name would lose its history. It would also still time the handler and the parameter accesses along with the lookup, which is exactly what hides the figure I am after. Two additional benchmarks that only call FindCommand avoid both problems.

BM_FindOnly looks up "sum" in lower case while the registered name is "Sum", so it depends on the match ignoring case. Sum is added after the other commands, so the match is always the last entry and the argument states directly how many commands precede it. BM_FindMissing looks up "product", which no command is called. Its first letter differs from that of Other and of Sum, just as the first letter of "sum" differs from that of Other. A name sharing a prefix with the Other names could make each comparison longer, and the two series would then differ for a reason unrelated to hit or miss.

Some concrete values make the difference clear. Today the only list has ten commands, with Sum at index 9, and it contributes to combined figures such as Command/FindByNameAndExecute. With an argument of 0, the loop body does not run and Sum sits at index 0, so Command/FindByNameOnly/others:0 is the cheapest successful lookup. With 99, the list runs from Other0 to Other98 and Sum sits at index 99, so the unsuccessful lookup in Command/FindMissingName/others:99 has one hundred commands to rule out.

Each new benchmark checks the answer once before its timed loop. A lookup that returns the wrong thing would otherwise still produce a plausible figure, and there is no execution afterwards that would expose it. BM_FindOnly expects the very pointer stored in command, which holds because it asks for an unserialized command and the plugin's command serialization is off by default. BM_FindMissing expects null. When the check fails, SkipWithError marks the entry as failed and the function returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time.

The sizes are 0, the default nine, and 99. Setting up the list is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the list again. Setting a command name may also involve a uniqueness check against the others, which I have not verified. A hundred commands is enough to show growth without making the set-up noticeable, and a larger size is one more Arg if somebody needs it.

The constructor becomes explicit, since it can now be called with a single int. Default construction through a plain declaration is unaffected by that. The parameter only controls the loop bound, so the creation of Sum after the loop works the same for every size, including zero. The comments need care as well: the statement about the four benchmarks remains true, but it should be followed by a sentence saying that the lookup benchmarks run no handler, and the opening comment should mention them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names must still be reported unchanged, and six new entries should appear, three for each kind of lookup, none of them marked with an error. A full run takes somewhat longer because the new entries are registered by default, and a name filter can leave them out. I would not assert any timing or any relation between sizes, since that depends on the machine and on how the lookup is implemented.

@@ -1,5 +1,6 @@
 // Finding a command by name and executing it with three parameters, against calling the same
-// handler directly and against QMetaObject::invokeMethod of it.
+// handler directly and against QMetaObject::invokeMethod of it. Also the lookup alone, for a name
+// that is found and for one that is not, with different numbers of commands.
 
 #include "kxPlugin.h"
 #include "kxPluginCommand.h"
@@ -14,6 +15,8 @@
 // which creates the plugin, fills its command list and starts it, then loops: write the two
 // inputs, run the handler, read the sum back from the third parameter. Those parameter accesses
 // are timed in all four, so the differences between the figures come from lookup and dispatch.
+// The lookup benchmarks, BM_FindOnly and BM_FindMissing, use the same Setup with a varying number
+// of commands. They run no handler and touch no parameter.
 class TSumPlugin : public kx::TkxPlugin {
     Q_OBJECT
 public:
@@ -32,9 +35,13 @@
 struct Setup {
     TSumPlugin *plugin = kx::TkxPlugin::Create<TSumPlugin>(nullptr);
     kx::TkxPluginCommand *command;
-    Setup()
+    // The list length behind the four execution figures; changing it makes them incomparable with
+    // earlier ones.
+    static constexpr int DefaultOthers = 9;
+    // aOthers commands are added before "Sum", which is therefore always the last in the list.
+    explicit Setup(int aOthers = DefaultOthers)
     {
-        for (int i = 0; i < 9; ++i)  // a few other commands before the one looked up
+        for (int i = 0; i < aOthers; ++i)  // the other commands before the one looked up
             plugin->GetCommands()->Add()->SetName(QStringLiteral("Other%1").arg(i));
         command = plugin->GetCommands()->Add();
         command->SetName(QStringLiteral("Sum"));
@@ -122,12 +129,58 @@
     }
 }
 
+// A successful lookup by itself: state.range(0) other commands stand before the match.
+void BM_FindOnly(benchmark::State &state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    const QString name = QStringLiteral("sum");
+    // Checked once outside the loop: nothing uses the result there, so a wrong one would go unseen.
+    if (s.plugin->FindCommand(name, false) != s.command) {
+        state.SkipWithError("FindCommand did not return the command \"Sum\"");
+        return;
+    }
+    for (auto _ : state) {
+        kx::TkxPluginCommand *c = s.plugin->FindCommand(name, false);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+// An unsuccessful lookup: none of the state.range(0) other commands matches, nor does "Sum".
+void BM_FindMissing(benchmark::State &state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    // Differs from every registered name in the first letter, as "sum" does from the other
+    // commands, so that the two lookups compare alike.
+    const QString name = QStringLiteral("product");
+    if (s.plugin->FindCommand(name, false) != nullptr) {
+        state.SkipWithError("FindCommand returned a command for an unknown name");
+        return;
+    }
+    for (auto _ : state) {
+        kx::TkxPluginCommand *c = s.plugin->FindCommand(name, false);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FindAndExecute)->Name("Command/FindByNameAndExecute");
 BENCHMARK(BM_FindSerializedAndExecute)->Name("Command/FindSerializedCopyAndExecute");
 BENCHMARK(BM_DirectCall)->Name("Command/DirectCall");
 BENCHMARK(BM_InvokeMethod)->Name("Command/QMetaObjectInvokeMethod");
+// The argument is the number of commands before "Sum"; the middle one is the list used above.
+BENCHMARK(BM_FindOnly)
+    ->Name("Command/FindByNameOnly")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(Setup::DefaultOthers)
+    ->Arg(99);
+BENCHMARK(BM_FindMissing)
+    ->Name("Command/FindMissingName")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(Setup::DefaultOthers)
+    ->Arg(99);
 
 
 #include "bench_command.moc"
